In decimal-comma tables, a cell without a comma should be refused as unclear only when its dot really has two readings. Today "0.500" is refused although it can only be 0.5, and "12.345.678" is refused although it can only be 12345678. The reason given for the latter even offers "12,345,678" as a decimal, which is no number either. Both should be read, with or without a sign, so that users need not retype clear cells. "4.200" must stay refused. A lone "0" before the first dot is no thousands group, so "0.500,75", now read as 500.75, and "0.500.000" should be refused as not being numbers.

The contract of `ReadCommaNumber` has three cases for a text without ",". A "." that cannot group thousands is a decimal point, a "." that groups thousands is dropped, and a text that could be either is refused. The present code has only two outcomes here. If `GroupedThousands` accepts the text, the text is refused; otherwise it goes to `ParsePlainNumber` as it stands. Being groupable is treated as being ambiguous, and that is wrong in two directions.

The first direction is the lone zero. For "0.500" the groups are "0" and "500". The first group is all digits and no longer than three characters, and the second has exactly three digits, so `GroupedThousands` returns true and the cell is refused. But 500 is not written as "0.500", so the only sensible reading is 0.5. The existing comment already explains why "0.0875" escapes: it fails on the four-digit group "0875". So "0.0875" is read while "0.500" is not, merely because of the number of decimals.

The second direction is the repeated dot. "12.345.678" passes the group check and is refused too, yet a decimal number cannot contain two decimal marks. The refusal also gives bad advice. The decimal spelling is built by replacing every "." with ",", which produces "12,345,678". A user who follows that suggestion types a text with two commas, and the plain number rule does not accept the second one.

For the zero I put the rule into `GroupedThousands` itself, after the size checks: a first group that equals "0" is not a group of thousands. The sign is already gone when the groups are built, so "-0.500" follows the same path and becomes -0.5. Under the new check "0.500" is not grouped, reaches `ParsePlainNumber` unchanged and yields 0.5.

I considered testing for the zero only where there is no ",", which would leave the comma branch alone. But that branch asks the same question of the whole part, and its answer for "0.500,75" is wrong today: the dot is accepted as grouping, and the cell silently becomes 500.75. With one definition of grouping, that text gets the existing refusal, which says that "." groups thousands in threes where "," is the decimal mark. This is stricter than before, so I want it stated openly, but a malformed cell is better refused than guessed at.

I deliberately compare with exactly "0" and do not reject every first group that begins with a zero. A zero-padded "001.500,75" is plausible in fixed-width exports, and it keeps its value 1500.75. Without the comma, "001.500" could still be a padded 1500 or a padded 1.5, so it stays refused as unclear. Rejecting all leading zeros would turn it silently into 1.5, which is exactly the kind of reinterpretation the contract rules out.

For the repeated dot, `GroupedThousands` is right to say yes; what is missing is the step from "can be grouped" to "can also be a decimal". I add a small three-way classification for texts without ",": the dots are a decimal mark, thousands marks, or either. It calls `GroupedThousands` first and then counts the dots. More than one dot in a grouped text means thousands, and exactly one means either. Only the last result leads to the "unclear" refusal. I could instead keep refusing "12.345.678" and only correct the suggestion, but then the user would be asked to resolve an ambiguity that does not exist.

With that in place, "12.345.678" is classified as thousands, `WithoutDots` turns it into "12345678", and the value is 12345678. "4.200" has a single dot and a nonzero first group, so it is still refused with both spellings. The decimal spelling is now built only for texts with one dot, so the replacement always gives a single comma. The separate search for "." in the condition becomes unnecessary, because `GroupedThousands` requires at least two groups.

Some texts need care because they fit neither reading. "0.500.000" is refused today as unclear. Now its lone zero stops it from being grouped, and `ParsePlainNumber` refuses it because of the second dot, so the reason becomes "not a number". "1.2.3" already takes that route and keeps it. A text without any dot is not grouped either, so it is passed on unchanged. The spreadsheet import reads cells through this function, so it will now get values for some cells that were refused before.

Tests should pin "0.500" as 0.5, "-0.500" as -0.5, "12.345.678" as 12345678 and "-12.345.678" as its negative. They should also check that "4.200" and "001.500" remain refused with an empty `Value`, that "0.500,75" and "0.500.000" are refused, and that "001.500,75" is still 1500.75. The introductory comment says that any groupable text without "," is refused as ambiguous, which will no longer hold, so it has to describe the narrower rule.

@@ -2,8 +2,9 @@
  * Turns the text of a number cell from a decimal-comma table into a value, or into a reason for
  * refusing it. ReadCommaNumber splits the text at the first ",", checks any "." marks with
  * GroupedThousands and removes them with WithoutDots. It then passes a plain "."-decimal string to
- * ParsePlainNumber. A text that has no "," but whose dots could group thousands is refused as
- * ambiguous.
+ * ParsePlainNumber. A text that has no "," is refused as ambiguous when its single "." could
+ * group thousands as well as be a decimal mark ("4.200"). Where only one reading is possible, the
+ * text is read that way: "12.345.678" can only be grouped, and "0.500" can only be a decimal.
  */
 #include "tables/CommaNumbers.h"
 
@@ -23,7 +24,8 @@
 }
 
 /// Whether the whole part `Whole` (a sign allowed) is digits grouped by "." in threes:
-/// "1.500", "-12.345.678".
+/// "1.500", "-12.345.678". A lone "0" in front is no group of thousands ("0.500"); a zero-padded
+/// group is one ("001.500").
 bool GroupedThousands(std::string_view Whole) {
     // A sign is dropped first, so "-12.345.678" is checked as the groups "12", "345" and "678".
     if (!Whole.empty() && (Whole.front() == '-' || Whole.front() == '+'))
@@ -40,8 +42,25 @@
     // later group exactly 3, so "4.2" fails on "2" and "0.0875" fails on "0875".
     if (Groups.size() < 2 || !AllDigits(Groups.front()) || Groups.front().size() > 3)
         return false;
+    // "0.500" has groups of the right sizes, but 500 is not written with zero thousands in front.
+    if (Groups.front() == "0")
+        return false;
     return std::all_of(Groups.begin() + 1, Groups.end(),
                        [](std::string_view G) { return G.size() == 3 && AllDigits(G); });
+}
+
+/// What the "." marks of a text without "," can be.
+enum class TDotReading { Decimal, Thousands, Either };
+
+/// How the "." marks of `Text`, which has no ",", can be read. Whatever cannot be grouped counts
+/// as Decimal, a text without "." included: ParsePlainNumber judges it as it stands.
+TDotReading DotReading(std::string_view Text) {
+    if (!GroupedThousands(Text))
+        return TDotReading::Decimal;
+    // A decimal has one mark at most, so a second "." leaves grouping as the only reading.
+    if (std::count(Text.begin(), Text.end(), '.') > 1)
+        return TDotReading::Thousands;
+    return TDotReading::Either;
 }
 
 std::string WithoutDots(std::string_view Text) {
@@ -58,7 +77,8 @@
     TCommaNumber R;
     const std::size_t Comma = Text.find(',');
     if (Comma != std::string_view::npos) {
-        // "," decides: the "." before it may only group thousands.
+        // "," decides: the "." before it may only group thousands. "0.500,75" is refused here,
+        // because a lone "0" is no group.
         const std::string_view Whole = Text.substr(0, Comma);
         if (Whole.find('.') != std::string_view::npos && !GroupedThousands(Whole)) {
             R.Why =
@@ -74,8 +94,10 @@
         return R;
     }
     // With no ",", a text such as "4.200" could be 4200 grouped or 4.2 as a decimal. It is refused
-    // with both spellings named ("4,200" for the decimal), and Value stays empty.
-    if (Text.find('.') != std::string_view::npos && GroupedThousands(Text)) {
+    // with both spellings named ("4,200" for the decimal), and Value stays empty. Such a text has
+    // exactly one ".", so the decimal spelling has exactly one ",".
+    const TDotReading Reading = DotReading(Text);
+    if (Reading == TDotReading::Either) {
         const std::optional<double> Grouped = ParsePlainNumber(WithoutDots(Text));
         std::string Decimal(Text);
         std::replace(Decimal.begin(), Decimal.end(), '.', ',');
@@ -86,7 +108,10 @@
                 " for a decimal";
         return R;
     }
-    R.Value = ParsePlainNumber(Text);
+    // Only one reading is left: "12.345.678" loses its dots and is 12345678, while "0.500" is
+    // passed on as it stands and is 0.5.
+    R.Value = ParsePlainNumber(Reading == TDotReading::Thousands ? WithoutDots(Text)
+                                                                 : std::string(Text));
     if (!R.Value)
         R.Why = "not a number";
     return R;
